The rise and set tests lean on the Moon when they exercise the general search for a moving body. That search also accepts fixed places, the Sun at a twilight altitude, and a horizon that refers to the Moon's centre, and none of these is checked. A short dip below the horizon between samples has no exact test either. Please cover these cases, including a clock zone ahead of UT. Where the existing star and almanac figures apply, hold the search to them too. The Moon's parallax figure quoted beside its standard altitude is slightly off and should be right.

The header declares two families of routines. RiseTransitSet, SunRiseTransitSet and MoonRiseTransitSet answer for one UT date, while MovingRiseSetEvents and MovingRiseTransitSetLocal search a span of hours for any TBodyPlace. The star test compares only RiseTransitSet with its ERFA instants, and the almanac loops call only the two date routines for the Sun and the Moon. A fault in the search that affects fixed stars, or the Sun at a twilight altitude, could therefore pass unnoticed.

The existing reference values are the cheapest source of truth, so I reuse them first. For a fixed star, a 24-hour search from day0 should give the same rise and set as the single pass. In the first case that means a set at 0.280984 h and a rise at 9.197279 h, in that order. The star returns after about 23.934 h, so the next set falls near 24.215 h, outside the span, and exactly two events is the right expectation.

The check for two events is needed in more than one test, so it becomes a small helper, ExpectRiseAndSet. It requires two events in time order with opposite sides, and it compares each with the rise or the set it stands for. Requiring the count matters: comparing only the nearest event would hide a spurious extra one.

The circumpolar loop covers latitude 50° with declinations +89° and -60°, and the pole with +11.5°. Each altitude there stays far from -0.5667°, so the search must return an empty list. At the pole the altitude is practically constant, which makes it a useful check that the turning-point logic invents nothing.

The clock version needs more care. The present zone case writes TimeZone and DaylightInEffect straight into the record, which suits RiseTransitSetLocal because that routine converts through the current season. MovingRiseTransitSetLocal starts from JD_LocalCivil, and assigning those fields does not rederive it. So I build a second record and give it a UT+1 rule through SetObserverTimeZone, which does rederive the local times.

With that record, the day from midnight gives a rise at 10.197279 h, a transit at 17.706366 h and a set at 1.280984 h, each one hour after its UT value. From noon the transit is the same, but the rise and the set belong to the next sidereal turn. Both come 24 - 24/1.00273790935 h earlier, about 0.06553 h, which puts the rise near 10.13175 h. A search that ignored fromHour would miss that by almost four minutes, far beyond the ten-second tolerance.

The comment on the Moon's standard altitude gives a parallax of 0.95068° at 384400 km. That is the ratio 6378.14/384400 turned into degrees without the arcsine; with the arcsine it is 0.95072°, and h0 becomes 0.12495° instead of 0.12494°. The present assertion still passes because its tolerance of 2e-5 covers the difference. Since I now check MoonHorizontalParallax itself, both figures need to be right, and I leave the tolerance as it is.

HorizonAltitude deserves its own short test. On the Standard horizon it must agree with the star and Sun constants and with MoonStandardAltitude. On the Centre horizon it must be 0 for the star and the Sun and the full parallax for the Moon. These are plain identities from the header, so comparisons at double precision are appropriate.

In the almanac loops I compare MovingRiseTransitSetLocal from clock hour 0 with the date routine just called. These records are built without a zone rule, so clock hours are UT hours and the two must agree. I allow ten seconds, well above the 0.1 s convergence both promise. Tromsø's polar day and polar night come along for free, since NoEvent must then equal NoEvent. The transit gains a real check as well: in the Sun loop it is currently only required to be below 24.

For twilight I would rather not add a table of figures I cannot derive here. Greenwich on 21 June 2026 lends itself to reasoning: the Sun sinks to about 51.5 + 23.4 - 90 = -15.1°. Altitudes of -0.8333°, -6° and -12° must each give a set and then a rise, with the lower altitude nested inside the higher one, while -18° must give nothing. The nesting would expose a search that ignored the altitude it was given.

To check the instants as well as their order, DegreesAboveHorizon computes the altitude from ApparentSiderealTimeUT and the place, then subtracts h0. It shares the body's position with the search but does its own conversion to altitude. I accept 0.01°, which is less than three seconds of the sky's rotation, so a crossing refined to 0.1 s has ample room.

The Centre horizon puts the Moon's h0 at π instead of 0.7275 π - 0.5667°, a difference of a little over 0.8°. The Moon therefore rises later and sets earlier on it. At Sydney, the lower of the two latitudes, its altitude changes by roughly 12° an hour at most, so the shift is about four minutes or more. Requiring over 0.05 h, three minutes, pins the direction and a sensible size, and the altitude check pins the instant.

The last case is a crossing shorter than the hourly sampling. The reference Moon events probably contain some near misses, but a fixed star lets me state the answer exactly. At latitude 60° a star at +20° is lowest near 4.739 h on the first ERFA date. If h0 is its altitude 2.5° of hour angle from that point, it sets near 4.573 h and rises near 4.905 h, and samples at 4 h and 5 h both find it above. A plain sign-change search would return no events. A star at -25° gives the mirror image, a short peep around the transit at 16.706366 h.

I run that pair from four starts a quarter of an hour apart, so the turning point moves relative to the samples and sometimes a sample lands inside the dip. None of this changes the program, and no current check is loosened. Whether the search meets every promise its header makes still has to be confirmed by running the suite.

@@ -23,6 +23,26 @@
   SetObserverLocation(*rec, lonWestDeg / DegPerRad, latDeg / DegPerRad, 0);
   SetObserverUT(*rec, jdUT);
   return rec;
+}
+
+// How far (degrees) a body stands above its standard altitude at the UT
+// Julian date jdUT, from its hour angle: 0 at the instant of a rise or set.
+double DegreesAboveHorizon(const TObserverTime& rec, const TBodyPlace& place, double jdUT) {
+  double ra, dec, h0;
+  place(jdUT, ra, dec, h0);
+  const double hourAngle = ApparentSiderealTimeUT(rec, jdUT) * 15 / DegPerRad - rec.Longitude - ra;
+  const double sinAltitude =
+      rec.SinLatitude * std::sin(dec) + rec.CosLatitude * std::cos(dec) * std::cos(hourAngle);
+  return (ArcSinR(sinAltitude) - h0) * DegPerRad;
+}
+
+// The events of a search are one rise and one set, in time order, at the
+// given hours after its start.
+void ExpectRiseAndSet(const std::vector<TRiseSetEvent>& events, double rise, double set, double tolerance) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_LT(events[0].hours, events[1].hours);
+  EXPECT_EQ(events[0].side + events[1].side, 0);
+  for (const TRiseSetEvent& e : events) EXPECT_NEAR(e.hours, e.side < 0 ? rise : set, tolerance);
 }
 
 TEST(RiseTransitSet, FixedStarsAgainstErfa) {
@@ -47,6 +67,10 @@
     EXPECT_NEAR(rise, c.rise, kTenSeconds) << c.day0;
     EXPECT_NEAR(transit, c.transit, kTenSeconds) << c.day0;
     EXPECT_NEAR(set, c.set, kTenSeconds) << c.day0;
+    // The search for every event of the date finds these two and no other.
+    SCOPED_TRACE(c.day0);
+    ExpectRiseAndSet(MovingRiseSetEvents(*rec, FixedPlace(c.ra, c.dec, kStarStandardAltitude), c.day0, 24.0),
+                     c.rise, c.set, kTenSeconds);
   }
 }
 
@@ -59,6 +83,8 @@
     RiseTransitSet(*rec, 1.0, dec / DegPerRad, kStarStandardAltitude, rise, transit, set);
     EXPECT_EQ(rise, NoEvent) << lat << " " << dec;
     EXPECT_EQ(set, NoEvent) << lat << " " << dec;
+    const TBodyPlace star = FixedPlace(1.0, dec / DegPerRad, kStarStandardAltitude);
+    EXPECT_TRUE(MovingRiseSetEvents(*rec, star, 2460389.5, 24.0).empty()) << lat << " " << dec;
     EXPECT_GE(transit, 0.0);
     EXPECT_LT(transit, 24.0);
   }
@@ -72,6 +98,24 @@
   EXPECT_NEAR(rise, 11.197279, kTenSeconds);
   EXPECT_NEAR(transit, 18.706366, kTenSeconds);
   EXPECT_NEAR(set, 2.280984, kTenSeconds);
+  // The moving-body search on a clock one hour ahead of UT: the day from
+  // midnight, then the night from noon, whose rise and set belong to the
+  // next turn of the sky and come a sidereal day later.
+  auto east = At(2460389.9, 51.4769, 0.0);
+  TIME_ZONE_INFORMATION zone;
+  InitTimeZoneInfo(zone);
+  zone.Bias = -60;
+  SetObserverTimeZone(*east, zone, 0);
+  const TBodyPlace star = FixedPlace(1.2095, 16.55 / DegPerRad, kStarStandardAltitude);
+  MovingRiseTransitSetLocal(*east, star, 0.0, rise, transit, set);
+  EXPECT_NEAR(rise, 10.197279, kTenSeconds);
+  EXPECT_NEAR(transit, 17.706366, kTenSeconds);
+  EXPECT_NEAR(set, 1.280984, kTenSeconds);
+  const double gain = 24 - 24 / 1.00273790935;
+  MovingRiseTransitSetLocal(*east, star, 12.0, rise, transit, set);
+  EXPECT_NEAR(rise, 10.197279 - gain, kTenSeconds);
+  EXPECT_NEAR(transit, 17.706366, kTenSeconds);
+  EXPECT_NEAR(set, 1.280984 - gain, kTenSeconds);
   RiseTransitSetLocal(*rec, 1.2095, 89.0 / DegPerRad, kStarStandardAltitude, rise, transit, set);
   EXPECT_EQ(rise, NoEvent);
   EXPECT_EQ(set, NoEvent);
@@ -90,8 +134,20 @@
   EXPECT_NEAR(s2 - s1, shift, 0.1 / 3600);
   EXPECT_EQ(t1, t2);
   // The Moon's h0 = 0.7275 π - 0.5667° (Meeus ch. 15): at 384400 km the
-  // parallax is 0.95068°, so h0 = +0.12494°.
-  EXPECT_NEAR(MoonStandardAltitude(384400.0) * DegPerRad, 0.12494, 2e-5);
+  // parallax is 0.95072°, so h0 = +0.12495°.
+  EXPECT_NEAR(MoonHorizontalParallax(384400.0) * DegPerRad, 0.95072, 2e-5);
+  EXPECT_NEAR(MoonStandardAltitude(384400.0) * DegPerRad, 0.12495, 2e-5);
+}
+
+TEST(HorizonAltitude, StandardAndCentre) {
+  const double km = 384400.0;
+  EXPECT_DOUBLE_EQ(HorizonAltitude(THorizonBody::Star, THorizon::Standard), kStarStandardAltitude);
+  EXPECT_DOUBLE_EQ(HorizonAltitude(THorizonBody::Sun, THorizon::Standard), kSunStandardAltitude);
+  EXPECT_DOUBLE_EQ(HorizonAltitude(THorizonBody::Moon, THorizon::Standard, km), MoonStandardAltitude(km));
+  // The centre on the true horizon: only the Moon's parallax counts.
+  EXPECT_DOUBLE_EQ(HorizonAltitude(THorizonBody::Star, THorizon::Centre), 0.0);
+  EXPECT_DOUBLE_EQ(HorizonAltitude(THorizonBody::Sun, THorizon::Centre), 0.0);
+  EXPECT_DOUBLE_EQ(HorizonAltitude(THorizonBody::Moon, THorizon::Centre, km), MoonHorizontalParallax(km));
 }
 
 // Rise and set of the Sun and the Moon (UT hours of the date) by the
@@ -139,12 +195,24 @@
     EXPECT_NEAR(got, want, tolerance) << c.site << " " << c.month;
 }
 
+// The search over the record's clock day (clock = UT here) gives the times
+// of the date routine, NoEvent included.
+void ExpectSearchAgrees(const TObserverTime& rec, const TBodyPlace& place, double rise, double transit, double set,
+                        const EventCase& c) {
+  double searchRise, searchTransit, searchSet;
+  MovingRiseTransitSetLocal(rec, place, 0.0, searchRise, searchTransit, searchSet);
+  EXPECT_NEAR(searchRise, rise, kTenSeconds) << c.site << " " << c.month;
+  EXPECT_NEAR(searchTransit, transit, kTenSeconds) << c.site << " " << c.month;
+  EXPECT_NEAR(searchSet, set, kTenSeconds) << c.site << " " << c.month;
+}
+
 TEST(SunAndMoonRiseSet, MatchTheAlmanac) {
   // The Sun's events within ten seconds, the Moon's within thirty.
   double rise, transit, set;
   for (const EventCase& c : kSunEvents) {
     auto rec = AtSite(c);
     SunRiseTransitSet(*rec, rise, transit, set);
+    ExpectSearchAgrees(*rec, SunPlace(*rec, kSunStandardAltitude), rise, transit, set, c);
     ExpectEvent(rise, c.rise, kTenSeconds, c);
     ExpectEvent(set, c.set, kTenSeconds, c);
     EXPECT_LT(transit, 24.0);
@@ -152,6 +220,7 @@
   for (const EventCase& c : kMoonEvents) {
     auto rec = AtSite(c);
     MoonRiseTransitSet(*rec, rise, transit, set);
+    ExpectSearchAgrees(*rec, MoonPlace(*rec), rise, transit, set, c);
     ExpectEvent(rise, c.rise, 3 * kTenSeconds, c);
     ExpectEvent(set, c.set, 3 * kTenSeconds, c);
   }
@@ -160,6 +229,85 @@
 }  // namespace
 
 namespace {
+
+// The night from noon of 2026 June 21 at Greenwich: the Sun sinks to about
+// 51.5 + 23.4 - 90 = -15.1°, so sunset, civil (-6°) and nautical (-12°)
+// dusk follow each other, the dawns come in reverse order, and -18° is
+// never reached.
+TEST(MovingRiseSetEvents, TwilightsNestByAltitude) {
+  const double noon = JulianDay(2026, 6, 21, 12.0);
+  auto rec = At(noon, 51.4779, 0.0015);
+  double dusk = 0.0, dawn = 24.0;
+  for (const double altitude : {-0.8333, -6.0, -12.0}) {
+    SCOPED_TRACE(altitude);
+    const TBodyPlace sun = SunPlace(*rec, altitude / DegPerRad);
+    const auto events = MovingRiseSetEvents(*rec, sun, noon, 24.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].side, 1);
+    EXPECT_EQ(events[1].side, -1);
+    EXPECT_GT(events[0].hours, dusk);
+    EXPECT_LT(events[1].hours, dawn);
+    dusk = events[0].hours;
+    dawn = events[1].hours;
+    for (const TRiseSetEvent& e : events)
+      EXPECT_NEAR(DegreesAboveHorizon(*rec, sun, noon + e.hours / 24.0), 0.0, 0.01);
+  }
+  const TBodyPlace astronomical = SunPlace(*rec, -18.0 / DegPerRad);
+  EXPECT_TRUE(MovingRiseSetEvents(*rec, astronomical, noon, 24.0).empty());
+  double rise, transit, set;
+  MovingRiseTransitSetLocal(*rec, astronomical, 12.0, rise, transit, set);
+  EXPECT_EQ(rise, NoEvent);
+  EXPECT_EQ(set, NoEvent);
+}
+
+// The Moon's centre crosses the true horizon more than 0.8° above the
+// almanac's altitude: at these latitudes it rises at least three minutes
+// later and sets at least three minutes earlier.
+TEST(MovingRiseSetEvents, MoonsCentreRisesLaterAndSetsEarlier) {
+  for (const EventCase& c : kMoonEvents) {
+    SCOPED_TRACE(testing::Message() << c.site << " " << c.month);
+    auto rec = AtSite(c);
+    const double midnight = JulianDay(c.year, c.month, c.day, 0.0);
+    const TBodyPlace centre = MoonPlace(*rec, THorizon::Centre);
+    const auto limbEvents = MovingRiseSetEvents(*rec, MoonPlace(*rec), midnight, 24.0);
+    const auto centreEvents = MovingRiseSetEvents(*rec, centre, midnight, 24.0);
+    ExpectRiseAndSet(limbEvents, c.rise, c.set, 3 * kTenSeconds);
+    ASSERT_EQ(limbEvents.size(), 2u);
+    ASSERT_EQ(centreEvents.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const TRiseSetEvent& limb = limbEvents[i];
+      EXPECT_EQ(centreEvents[i].side, limb.side);
+      EXPECT_GT(limb.side * (limb.hours - centreEvents[i].hours), 0.05);
+      EXPECT_NEAR(DegreesAboveHorizon(*rec, centre, midnight + centreEvents[i].hours / 24.0), 0.0, 0.01);
+    }
+  }
+}
+
+// A star that dips below its altitude, or peeps above it, for 20 minutes:
+// both events are found wherever the hourly samples fall. The altitude is
+// the star's own at 2.5° of hour angle from its turning point; the transit
+// (16.706366 h) is that of the first case of the ERFA table.
+TEST(MovingRiseSetEvents, BriefDipAndPeepGiveBothEvents) {
+  constexpr double kSiderealRate = 1.00273790935;
+  const double day0 = 2460389.5, transit = 16.706366;
+  const double half = 2.5 / 15 / kSiderealRate;
+  const double cosHalf = std::cos(2.5 / DegPerRad);
+  auto rec = At(day0 + 0.4, 60.0, 0.0);
+  const auto star = [&](double decDeg, double cosHourAngle) {
+    const double dec = decDeg / DegPerRad;
+    const double h0 = ArcSinR(rec->SinLatitude * std::sin(dec) + rec->CosLatitude * std::cos(dec) * cosHourAngle);
+    return FixedPlace(1.2095, dec, h0);
+  };
+  for (const double shift : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(shift);
+    const double start = day0 + shift / 24.0;
+    const double lowest = transit - 12 / kSiderealRate - shift, highest = transit - shift;
+    ExpectRiseAndSet(MovingRiseSetEvents(*rec, star(20.0, -cosHalf), start, 24.0), lowest + half, lowest - half,
+                     kTenSeconds);
+    ExpectRiseAndSet(MovingRiseSetEvents(*rec, star(-25.0, cosHalf), start, 24.0), highest - half, highest + half,
+                     kTenSeconds);
+  }
+}
 
 // One reference Moon event: the place, the instant, rise (-1) or set (+1).
 struct MoonEventRow {
